In `korventctl show`, a disabled channel gets no section of its own, but other lines still name it as if it had one. "limiting channel" can point at a disabled channel whose times are printed nowhere, and "run once" lists disabled channels like any other. A pattern without any duration is reported as limited by channel 1, although nothing limits it.

Disabled channels named on these two lines should be marked as such. When one limits the pattern, its name and times and the limiting enabled channel should be shown too. A pattern without duration should report no limiting channel. The usage text should explain the marking.

The listing and the line that closes it do not agree on which channels exist. The loop in `PrintChannels` skips a channel below `NUM_CHANNELS` whose enabled flag is off, so that channel gets no section. The closing line then prints `pattern.GetLimitingDCChannel(speedMode) + 1` without looking at the flag. That function searches the whole pattern and takes no account of enabling, so it can answer with a channel that the loop has just skipped.

Whether a disabled channel can really win that search depends on the file. For a settings file, the lines of disabled channels become default channels with time 0, so they normally cannot win. An old pattern file is different: every channel in it is read and the pattern is not validated, so a disabled channel probably keeps its pulses through the load. The timing diagram model allows for the same situation, since its limiting channel may be one without a lane.

Take a configuration that disables channel 3, and an old file in which channel 1 has T 300 us and channel 3 has T 400 us and U 50 us, with no duty-cycle pause on either. Today the output has a section for channel 1 and then "limiting channel: 3". The reader looks for channel 3, finds no section, and cannot tell whether the tool is wrong or the channel is switched off. The 400 us that set the period appear nowhere.

One option is to restrict the search to enabled channels and print 1 in that example. I decide against it, because it would hide a fact. The limiting channel of `PulsePattern` is taken over all channels, and a run is probably prepared from the same search, so a disabled channel with leftover pulses may really slow the repetition. The tool exists to show what the program reads, so it should name channel 3 and say that it is disabled.

Another option is to call `Validate` on the loaded pattern, which zeroes the rows of disabled channels. That would change what is printed for enabled channels as well, because it also clamps times and clears rows beyond the shown ones. A command that reports a file should not alter the pattern before printing it, so I leave the pattern as `Load` returns it.

So the number stays and gains a mark. In the example the line becomes "limiting channel: 3 (disabled)". Under it comes an indented line with the channel's name and "T 400 us, U 50 us" followed by its F max, which for a 400 us period should be 2500 Hz. A last line, "limiting enabled channel: 1", answers the other question a reader has, namely which of the listed channels would set the pace by itself.

The extra search for that last line has to follow the same rule as the existing one. It compares `GetChannelDCTimeInMicroSeconds`, which is the sequence plus the duty-cycle pause, and it uses a strict greater-than, so that a tie keeps the lower index. It starts from 0.0, so a listed channel without duration is never chosen. If no listed channel has a positive period, which includes the case where every channel is disabled, the line says "none".

The pattern without any duration is a related fault on the same line. When every period is 0, the search keeps the lowest index on a tie and returns 0, so the tool prints "limiting channel: 1". Nothing limits such a pattern, and channel 1 may even be disabled. If I only added the mark, the output could read "1 (disabled)", which would be worse than today. I therefore check the winner's period first and print "limiting channel: none (no channel has a duration)" when it is not above zero. The comparison is negated, so a NaN period ends up there too.

The run-once line has the same weakness. The loop in `PrintGenerator` appends `c + 1` for each set flag without regard to enabling. With flags 0 and 2 set and channel 3 disabled, `runOnce` is "1, 3" today, although there is no section for channel 3. It becomes "1, 3 (disabled)". This case does not need an old file, because the flags belong to the generator and are separate from the pulses.

Both lines and the listing loop should decide in one place whether a channel has a section. I put that condition into a small predicate, `IsListed`, and keep its present meaning: an index at or past `NUM_CHANNELS` has no flag to look up and counts as listed. `ChannelNumberText` builds the 1-based number with its mark on top of that. Both have to be defined ahead of `PrintGenerator`, so they go beside the other small text helpers.

The times of a disabled limiting channel should read exactly like those in a channel heading. I move the "T ... us, U ... us, F max ... Hz" text into `PrintChannelTimes` and call it from both places. The heading keeps its wording and order: number, quoted name, colon, the three values, line end. The limiting output becomes its own function, `PrintLimitingChannel`, which `RunShow` calls directly after the sections, so it stays in the same position in the output.

Some output must not move. When the limiting channel is enabled and has a duration, the line is still "limiting channel: " and the number, with nothing after it. Without a configuration every channel is enabled, so no mark can appear there at all. A pattern that has no channels still prints no limiting line, because that check comes before the search. The exit code is not affected by any of this.

The usage text promises sections for enabled channels and the limiting channel, but it does not say what happens when that channel is disabled. It should explain the mark, since a user who meets "(disabled)" will look there first. The comment above it that describes the command should also record why a line may name a channel without a section, so that nobody later removes the mark as redundant.

Tests should pin down the old-file example, with its mark, its times line and the limiting enabled channel. They should also cover two enabled channels with equal periods behind a longer disabled one, where the lower index must be named, and a pattern with every channel disabled, where that line says "none". A pattern of zero times should give the "none" text, and a run-once flag on a disabled channel should give the marked number. A normal file with all channels enabled should keep its present text. The enable flags are class-wide, so each test has to put them back, for example with `ResetChannelTables`.

@@ -36,12 +36,19 @@
 // SettingsFile::Load fills that generator through a callback and yields the pattern; the print
 // functions and WritePlot then read both. Channel enabling and laser voltages come from static
 // PulsePattern functions, not from the loaded object, so they are shared by the whole process.
+// Only enabled channels get a section in the listing, but the pattern of an old file can hold
+// pulses for a disabled one, and a run-once flag can be set for it: the lines that name such a
+// channel say that it is disabled.
 constexpr std::string_view USAGE =
     "usage: korventctl show FILE.ksf [--config FILE.kcfg] [--plot OUT.svg|OUT.png]\n"
     "\n"
     "Loads a settings file (or an old pattern file) as KORVENT does and prints the generator\n"
     "settings and, for each enabled channel, its pulses, period T, up-time U, the maximum\n"
     "repeat frequency the editor shows, and the limiting channel.\n"
+    "\n"
+    "A disabled channel has no section of its own and is marked \"(disabled)\" where it is set to\n"
+    "run once or limits the pattern. When it limits the pattern, its times and the limiting\n"
+    "channel among the enabled ones are printed as well.\n"
     "\n"
     "  --config FILE   the configuration whose channel table applies (default: KORVENT.kcfg\n"
     "                  beside korventctl, when there is one)\n"
@@ -65,6 +72,18 @@
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
+// Whether the listing has a section for the channel. A channel at or past NUM_CHANNELS has no
+// enabled flag to look up and is listed regardless.
+bool IsListed(std::uint32_t c) {
+  return c >= NUM_CHANNELS || PulsePattern::GetChannelEnabled(c);
+}
+
+// The channel's number counted from 1, marked when the listing leaves the channel out: index 2
+// gives "3" or "3 (disabled)".
+std::string ChannelNumberText(std::uint32_t c) {
+  return std::to_string(c + 1) + (IsListed(c) ? "" : " (disabled)");
+}
+
 const char* SpeedModeText(SpeedMode mode) {
   return mode == SpeedModeHigh ? "high speed" : "normal";
 }
@@ -94,11 +113,12 @@
 
 void PrintGenerator(const PulseGenerator& generator, const NumberFormat& format,
                     std::ostream& out) {
-  // Flags are indexed from 0 and shown from 1: set flags 0 and 2 give "1, 3".
+  // Flags are indexed from 0 and shown from 1: set flags 0 and 2 give "1, 3", or
+  // "1, 3 (disabled)" when channel 3 is disabled and so has no section in the listing.
   std::string runOnce;
   for (std::uint32_t c = 0; c < NUM_CHANNELS; ++c) {
     if (generator.GetRunOnceFlags()[c]) {
-      runOnce += (runOnce.empty() ? "" : ", ") + std::to_string(c + 1);
+      runOnce += (runOnce.empty() ? "" : ", ") + ChannelNumberText(c);
     }
   }
   out << "generator:\n"
@@ -143,20 +163,27 @@
   return text.substr(0, FREQUENCY_TEXT_WIDTH);
 }
 
+// One channel's sequence time, up-time and greatest repeat frequency, without a line end:
+// "T 300 us, U 100 us, F max 3333 Hz".
+void PrintChannelTimes(const PulsePattern& pattern, std::uint32_t c, SpeedMode speedMode,
+                       const NumberFormat& format, std::ostream& out) {
+  out << "T " << format.FormatDecimal(pattern.GetChannelTimeInMicroSeconds(c)) << " us, U "
+      << format.FormatDecimal(pattern.GetChannelUpTimeInMicroSeconds(c)) << " us, F max "
+      << EditorFrequencyText(pattern.GetChannelDCTimeInMicroSeconds(c, speedMode), format)
+      << " Hz";
+}
+
+// One section for each listed channel: its heading, then its pulses.
 void PrintChannels(const PulsePattern& pattern, const Installation& installation,
                    SpeedMode speedMode, const NumberFormat& format, std::ostream& out) {
   for (std::uint32_t c = 0; c < pattern.GetChannelCount(); ++c) {
-    // A channel at or past NUM_CHANNELS is not looked up in the enabled flags and is printed
-    // regardless.
-    if (c < NUM_CHANNELS && !PulsePattern::GetChannelEnabled(c)) {
+    if (!IsListed(c)) {
       continue;
     }
     // The name the window shows for the channel (a channel without a record: "C n").
-    out << "channel " << c + 1 << " \"" << installation.ChannelName(c) << '"';
-    out << ": T " << format.FormatDecimal(pattern.GetChannelTimeInMicroSeconds(c)) << " us, U "
-        << format.FormatDecimal(pattern.GetChannelUpTimeInMicroSeconds(c)) << " us, F max "
-        << EditorFrequencyText(pattern.GetChannelDCTimeInMicroSeconds(c, speedMode), format)
-        << " Hz\n";
+    out << "channel " << c + 1 << " \"" << installation.ChannelName(c) << "\": ";
+    PrintChannelTimes(pattern, c, speedMode, format, out);
+    out << '\n';
     // The widths 5, 2, 7 and 11 used for the rows match this header's columns, so the header text
     // and the paddings must change together.
     out << "  row  state  time (us)  multiplier\n";
@@ -166,11 +193,52 @@
           << PadRight(format.FormatDecimal(pulse->time_), 11) << pulse->multiplier_ << '\n';
     }
   }
-  // Without channels there is no limiting one to ask for. The index returned counts from 0, hence
-  // the + 1.
-  if (pattern.GetChannelCount() > 0) {
-    out << "limiting channel: " << pattern.GetLimitingDCChannel(speedMode) + 1 << '\n';
-  }
+}
+
+// The listed channel with the greatest sequence plus duty-cycle pause; ties keep the lower index,
+// as in PulsePattern::GetLimitingDCChannel. Nothing when no listed channel has a period above 0.
+std::optional<std::uint32_t> LimitingListedChannel(const PulsePattern& pattern,
+                                                   SpeedMode speedMode) {
+  std::optional<std::uint32_t> limiting;
+  double greatestUs = 0.0;
+  for (std::uint32_t c = 0; c < pattern.GetChannelCount(); ++c) {
+    if (!IsListed(c)) {
+      continue;
+    }
+    const double periodUs = pattern.GetChannelDCTimeInMicroSeconds(c, speedMode);
+    if (periodUs > greatestUs) {
+      greatestUs = periodUs;
+      limiting = c;
+    }
+  }
+  return limiting;
+}
+
+// Names the channel with the greatest period. PulsePattern searches every channel, disabled ones
+// included, so the answer can be a channel without a section; its times are then given here,
+// together with the limiting channel among the listed ones.
+void PrintLimitingChannel(const PulsePattern& pattern, const Installation& installation,
+                          SpeedMode speedMode, const NumberFormat& format, std::ostream& out) {
+  // Without channels there is no limiting one to ask for.
+  if (pattern.GetChannelCount() == 0) {
+    return;
+  }
+  const std::uint32_t limiting = pattern.GetLimitingDCChannel(speedMode);
+  // When every period is 0 the search still answers with the lowest index, though nothing limits
+  // the pattern. Negated so that a NaN period counts as none too.
+  if (!(pattern.GetChannelDCTimeInMicroSeconds(limiting, speedMode) > 0.0)) {
+    out << "limiting channel: none (no channel has a duration)\n";
+    return;
+  }
+  out << "limiting channel: " << ChannelNumberText(limiting) << '\n';
+  if (IsListed(limiting)) {
+    return;
+  }
+  out << "  \"" << installation.ChannelName(limiting) << "\": ";
+  PrintChannelTimes(pattern, limiting, speedMode, format, out);
+  out << '\n';
+  const std::optional<std::uint32_t> listed = LimitingListedChannel(pattern, speedMode);
+  out << "limiting enabled channel: " << (listed ? std::to_string(*listed + 1) : "none") << '\n';
 }
 
 struct Options {
@@ -318,6 +386,7 @@
     io.out << '\n';
   }
   PrintChannels(*load.pattern, installation, generator.GetSpeedMode(), format, io.out);
+  PrintLimitingChannel(*load.pattern, installation, generator.GetSpeedMode(), format, io.out);
 #ifdef KORVENT_HAVE_PLOT
   if (options.plot) {
     // Runs last: the text is already written when drawing fails, so exit code 2 here can come with
